The bounded-query benchmarks say too little about what they measured. A query that is meant to be stopped passes on any error at all, and the output never says which one, so a mistyped statement looks like a very fast limit. The ordinary lists do not show how much they returned, and a failed check gives only a bare text. When the setup refuses to start, the program exits without a word. Please make the output show the outcome beside the time, make failed checks and a refused start explain themselves, and end a run at its first failed check.

The weak point is `correr`. Its one check is `r.ok == debeFallar`, and when that comparison is false the result is dropped at the end of the iteration. For a query that has to be stopped, this means that any error satisfies the benchmark, and nobody learns which error it was. The time printed beside it is then hard to trust, because a statement refused at once and a statement stopped by a limit both look like a quick success.

The clearest example is a statement with a misspelled function name, run with `debeFallar` true. It comes back with `r.ok` false, the comparison false == true does not hold, and the present lines report a short time and nothing else. With the new lines the check still passes, but the benchmark carries the text of `error.motivo()` as its label and `error.numero` as the counter `error`. A reader sees at a glance that the store rejected the statement and that no limit was ever involved.

I considered turning this into a stricter check that accepts only the limit error. `Bd.h` says that a query past its limits fails with `Errores::kLimiteConsulta`, but that constant is declared elsewhere, and I would first have to confirm which header provides it and that each stopped query really ends with that number. What is missing today is information, so I report the number and the reason, and leave the pass condition exactly as it is. Once the numbers have been read from real output, tightening the check is a small separate step.

For stopped queries I also report `limite_ms`, taken from `data::Bd::kMsConsultaUsuario`. `correr` passes only the connection string and the SQL to `consultarSoloLectura`, so the default limit applies, which is 5000 milliseconds. The measured time means little without that figure: a few milliseconds against 5000 shows a call that ended at once, while a time close to 5000 shows one that was cut off by the clock. Taking the value from the constant keeps the output right if the limit is changed later.

For queries that must succeed, the useful facts are how many rows came back and how long the first value is. The comment on `concatenacionComun` already promises one row of 59,999 characters, yet nothing in the output lets anyone confirm it. With the new lines that benchmark gives `filas` as 1 and `caracteres` as 59999. In `listaComun` the first value is '00001 Item 1', so `caracteres` is 12 there, with 10,000 in `filas`. I put these expected values into the two comments, so that whoever reads the output knows what a healthy run looks like.

The values have to be collected inside the loop, because `r` lives only for one iteration. I could declare the result outside the loop and inspect it afterwards, but then the destruction of the last result would fall outside the timed part, which would shift what is measured for a list of 10,000 rows. Copying two sizes and one `ErrorBd`, whose strings are implicitly shared in Qt, costs next to nothing compared with running a query. The counters and the label are set once, after the loop.

The messages of a failed check need more as well. Suppose a list fails with number 5 and the description 'database is locked': the present lines give only that description, and the new ones give 'error 5: database is locked'. A query that should have been stopped but was not gives 'no se detuvo' today. The new message keeps those words and adds the number of rows and the length of the first value, which shows whether the query really built its huge result or returned something small. I keep `descripcion` in the failure message, since that is the text it already carries, and use `motivo()` for the label because it is a single line.

There is also a flaw in the flow around `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and the present loop simply carries on, so any remaining iterations are run for a benchmark that has already failed. I return right after the call. This also means that the counters and the label are not set for a failed run, so they cannot describe an outcome that the check has rejected.

The last silent spot is the setup lambda in `main`. It joins two quite different conditions in one return value, and `ejecutarBenchmarksConVentanas` turns false into exit code 1 without printing anything. I separate the conditions in the same order and write one line to stderr for each: the test clinic could not be prepared, or the tests are set to PostgreSQL while this program measures SQLite. The lambda captures `argv` so that the line starts with the program's name, as the shared runner does when it reports failed checks. The exit code stays 1 in both cases.

There is no separate test to write for this, but a run should confirm a few things. The two lists should show the row counts and lengths given in their comments, and the stopped queries should each show a non-empty label and an `error` number. With repetitions, the library probably keeps a label in the aggregates only when it is identical in every repetition, so a reason whose text varies could be missing there. The `error` counter is there in that case too, which is why I report the number as well as the words.

@@ -1,6 +1,9 @@
 // A designer's list query on SQLite: an ordinary list of 10,000 rows that
 // formats, searches and joins each value (through the bounded functions), and
 // single calls that would run far past the time limit, which end at once.
+// Beside the time, a list shows its rows (filas) and the length of its first
+// value (caracteres); a stopped call shows its error number (error), the time
+// limit it ran under (limite_ms) and, as its label, why it was stopped.
 // Run: bench_consultas_acotadas --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
@@ -9,28 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 
 // Each benchmark hands its SQL and the outcome it expects to correr, which runs the query
-// read-only, times it and checks the result. All of them read the SQLite store in g_clinica, so
-// main's setup has to create it before the first one runs.
+// read-only, times it, checks the result and reports it beside the time. All of them read the
+// SQLite store in g_clinica, so main's setup has to create it before the first one runs.
 std::unique_ptr<ClinicaPrueba> g_clinica;
 
-// With debeFallar true, a query that returns ok fails the run; with false, an error does.
+// With debeFallar true, a query that returns ok fails the run; with false, an error does. Any
+// error counts as a stop, so the label and the error counter tell a limit from a refused query.
 void correr(benchmark::State &estado, const QString &sql, bool debeFallar)
 {
+    qint64 filas = 0;
+    qint64 caracteres = 0;
+    data::ErrorBd error;
     for (auto _ : estado) {
         const data::ResultadoBd r = data::Bd::consultarSoloLectura(g_clinica->cadenaDatos(), sql);
-        if (r.ok == debeFallar)
-            estado.SkipWithError(qPrintable(r.ok ? QString("no se detuvo") : r.error.descripcion));
+        filas = r.filas.size();
+        caracteres = r.valor(0, "v").toString().size();
+        error = r.error;
+        if (r.ok == debeFallar) {
+            const QString fallo =
+                r.ok ? QString("no se detuvo: %1 filas, primer valor de %2 caracteres")
+                           .arg(filas)
+                           .arg(caracteres)
+                     : QString("error %1: %2").arg(error.numero).arg(error.descripcion);
+            estado.SkipWithError(qPrintable(fallo));
+            return;
+        }
+    }
+    if (debeFallar) {
+        estado.SetLabel(qPrintable(error.motivo()));
+        estado.counters["error"] = error.numero;
+        estado.counters["limite_ms"] = data::Bd::kMsConsultaUsuario;
+    } else {
+        estado.counters["filas"] = filas;
+        estado.counters["caracteres"] = caracteres;
     }
 }
 
 // The WHERE drops no row, since x either lacks a 7 or contains one: it only adds calls. Row 42
-// gives '00042 Item 42'.
+// gives '00042 Item 42'. Expected counters: filas 10,000 and caracteres 12 ('00001 Item 1').
 void listaComun(benchmark::State &estado)
 {
     correr(estado,
@@ -41,6 +67,7 @@
 }
 
 // One result row of 59,999 characters: 10,000 numbers of five digits and 9,999 separators.
+// Expected counters: filas 1 and caracteres 59,999.
 void concatenacionComun(benchmark::State &estado)
 {
     correr(estado,
@@ -85,9 +112,17 @@
 {
     return ejecutarBenchmarksConVentanas(
         argc, argv,
-        [] {
+        [argv] {
             g_clinica = std::make_unique<ClinicaPrueba>();
-            return g_clinica->valida() && !ClinicaPrueba::enPostgresql();
+            if (!g_clinica->valida()) {
+                std::fprintf(stderr, "%s: no se pudo preparar la clinica de prueba\n", argv[0]);
+                return false;
+            }
+            if (ClinicaPrueba::enPostgresql()) {
+                std::fprintf(stderr, "%s: mide SQLite, y las pruebas usan PostgreSQL\n", argv[0]);
+                return false;
+            }
+            return true;
         },
         [] { g_clinica.reset(); });
 }
